The layout buttons lose their mark when one recorder of a site stops its live view, or when a reset merely repaints the video window, even though the window still shows live pictures. While the window stays in live view, its current layout should remain marked so operators can see it.

videoWindowReset begins by emitting layoutShown(0), which the signal's documentation defines as no layout button pressed. The layout is announced again when live is starting. Two other paths leave the 0 standing even when the window stays in live view. With channels equal to 0, the function refreshes the hidden channels, repaints and returns, although that value means the layout is kept. When a site part stops, stopRecorderStream ends one recorder's cells and nothing more is emitted, although the other recorders may still be playing in the same layout.

The window itself is the right place to ask whether a layout is still in use. This controller's session only knows about its own recorder, so liveRequestPending and liveOn say nothing about the rest of a site. VideoWindow::mode() describes the stream of the whole window, so I announce layoutModel().layout() when the mode is StreamKind::Live. Both paths need the same check, and a small local lambda keeps them consistent without touching the class declaration. I keep the initial layoutShown(0), because the starting path already sends 0 followed by the layout and receivers therefore handle that sequence.

The check in the site branch has to come after stopRecorderStream. If the last playing recorder stops, the window probably leaves live mode inside that call, and the buttons then stay cleared. That transition belongs to VideoWindow and should be confirmed in a test. If the window is idle or a player has it, the mode is not Live, so these two paths still emit only 0.

Take a window in live mode at layout 16 that gets videoWindowReset(0): today the signal carries 0, and afterwards it carries 0 and then 16. Take a site at layout 9 where one recorder stops with videoWindowReset(16) while another plays on: today it is 0 alone, and afterwards 0 and then 9. A test should record the emitted values for both cases, for an idle window, and for the last recorder of a site stopping.

@@ -77,13 +77,21 @@
 }
 
 void LiveViewController::videoWindowReset(int channels) {
-    // The layout buttons are cleared first and set again only if live starts.
+    // The layout buttons are cleared first and set again if live starts or the window stays in
+    // live view.
     emit layoutShown(0);
     if (m_window == nullptr)
         return;
+    // Asks the window, not the session: in a site other recorders may play on in the same layout
+    // when this one has stopped.
+    const auto showLayoutWhileLive = [this] {
+        if (m_window->mode() == StreamKind::Live)
+            emit layoutShown(m_window->layoutModel().layout());
+    };
     if (channels == 0) {
         m_window->feed().setHiddenChannels(hiddenChannelMask(), m_recorder);
         m_window->update();
+        showLayoutWhileLive();
         return;
     }
     // Live counts as starting while the request is still pending, so the stream begins before the
@@ -99,6 +107,8 @@
             emit layoutShown(m_window->layoutModel().layout());
         } else {
             m_window->stopRecorderStream(m_recorder);
+            // After the stop, so that the last recorder to stop leaves the buttons cleared.
+            showLayoutWhileLive();
         }
         return;
     }
